The fixture for the instance lock tests keeps each saved environment variable as a string and a separate bool, and passes both by reference to static helpers. `XDG_RUNTIME_DIR` and `TMPDIR` are therefore spelled out in setup, in teardown and again in the test bodies, and a mismatched pair would restore the wrong state unnoticed. Please simplify this so that each variable's name and saved state are kept together in one place, and the tests change the variables through it. The checks stay as they are, and a variable that was set but empty must still be distinguished from one that was unset.

The fixture has to hand both variables back as it found them, because the test bodies overwrite or unset them. Today it does this with four members: `savedRuntime_` and `hadRuntime_` for `XDG_RUNTIME_DIR`, and `savedTmp_` and `hadTmp_` for `TMPDIR`. `SetUp` fills them through `SaveEnv`, and `TearDown` reads them back through `RestoreEnv`. The behaviour is correct, so what I want to change is only how the state is held.

The weakness is that nothing ties a variable's name to its two saved members. The link exists only in the argument lists, and it is written once in `SetUp` and once more in `TearDown`. If someone passed `savedTmp_` together with `hadRuntime_`, the code would still compile, and the test that made the mistake would still pass. The damage would show up later, as a wrong environment for whatever runs next in the same process. A third variable would need two more members and two more calls, all of which have to agree.

The value and the flag are really one piece of information: a string that may be absent. The comment above `SaveEnv` has to explain why the flag exists, since an empty `value` alone is ambiguous. `std::optional<std::string>` expresses this directly. The file already relies on `std::filesystem`, so it is built as C++17 or later, and `std::optional` is available at the cost of one standard include.

I therefore want a small class, `ScopedEnv`, that owns one variable. Its constructor takes the name and records the current value if there is one, and its destructor restores the variable. `Set` and `Unset` change the variable in between. The fixture then holds two such objects, `runtimeVar_` and `tmpVar_`, and each name is written once, in the member's initializer. `SetUp`, `TearDown` and both static helpers are no longer needed, and neither are the four separate members.

I considered keeping the helpers and only bundling the string and the bool into a struct. That would prevent mismatched pairs, but the names would still be repeated in `SetUp`, `TearDown` and the tests. Another option is a local guard in each test body, but then a new test could forget to create one. Keeping the objects in the fixture means that every `TEST_F` on it is covered automatically, as is the case now. I also want the class to stay in this file's anonymous namespace, because a shared helper would mean changing a header for the sake of one suite.

The order of events matters, because these objects work through construction and destruction instead of the `SetUp` and `TearDown` hooks. At present the temporary folder is created with the fixture object, before `SetUp` saves anything, and `TearDown` restores the variables before the folder is removed. Members are constructed in declaration order and destroyed in reverse. If the two `ScopedEnv` members are declared after `temp_` and `dir_`, the sequence is therefore preserved: the environment is restored first, and the folder is removed afterwards. I will put a short comment on those members, since reordering them would change this without any visible error.

The case most easily broken is a variable that is set but empty. Suppose `TMPDIR` is the empty string when a test starts. Today `getenv` returns a non-null pointer, `hadTmp_` becomes true, `savedTmp_` is empty, and `RestoreEnv` calls `setenv` with an empty value. With the new class, the optional holds an empty string, so `if (value_)` is true and the destructor makes the same `setenv` call. The condition must test whether the optional holds a value and not whether the string is empty, otherwise this case would turn into an unset variable.

The opposite case is `XDG_RUNTIME_DIR` being unset at the start. Now `getenv` returns null, `hadRuntime_` is false, and `RestoreEnv` calls `unsetenv`, even if the body has set the variable to `/run/user/7` in the meantime. In the new version the optional stays without a value, and the destructor calls `unsetenv` as well. In both cases the process ends up with the same environment as it does today.

In the test bodies, the direct `setenv` and `unsetenv` calls become calls on the two members. `Set` takes a `const std::string&`, so `dir_` can be passed without `c_str()`, and the literals in `PathsInBothPlaces` convert implicitly. The overwrite argument of 1 then appears only inside the class. I keep the order of the calls in each body, and every expectation stays word for word the same, so the tests hand the same variable values to `InstanceLockPath` and `AcquireInstanceLock` as before.

Copying a `ScopedEnv` would restore the same variable twice, so I delete the copy constructor and copy assignment, as `TempDir` does in the shared test helpers. I do not plan a separate test for the class. `PathsInBothPlaces` already exercises both operations on both variables: it expects the configured folders after `Set`, then an empty runtime path and the `/tmp` fallback after `Unset`. If either method acted on the wrong variable, those existing checks would fail.

@@ -13,46 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// One environment variable, put back as it was found when the object goes away.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* v = getenv(name)) value_ = v;
+  }
+  ~ScopedEnv() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  // Holds nothing when the variable was unset, and an empty string when it was set but empty.
+  std::optional<std::string> value_;
+};
+
 class InstanceLockTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SaveEnv("XDG_RUNTIME_DIR", savedRuntime_, hadRuntime_);
-    SaveEnv("TMPDIR", savedTmp_, hadTmp_);
-  }
-  void TearDown() override {
-    RestoreEnv("XDG_RUNTIME_DIR", savedRuntime_, hadRuntime_);
-    RestoreEnv("TMPDIR", savedTmp_, hadTmp_);
-  }
-  // The flag keeps a variable that was set but empty apart from one that was unset, since both
-  // give an empty value.
-  static void SaveEnv(const char* name, std::string& value, bool& had) {
-    const char* v = getenv(name);
-    had = v != nullptr;
-    value = v ? v : "";
-  }
-  static void RestoreEnv(const char* name, const std::string& value, bool had) {
-    if (had) {
-      setenv(name, value.c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-
   // Must stay declared before dir_, whose initializer reads it.
   testutil::TempDir temp_;
   // Without the trailing '/', as a runtime folder is usually given.
   const std::string dir_ = temp_.path().substr(0, temp_.path().size() - 1);
-  std::string savedRuntime_, savedTmp_;
-  bool hadRuntime_ = false, hadTmp_ = false;
+  // Declared after temp_, so that the variables are restored before the folder is removed.
+  ScopedEnv runtimeVar_{"XDG_RUNTIME_DIR"};
+  ScopedEnv tmpVar_{"TMPDIR"};
 };
 
 TEST_F(InstanceLockTest, HeldUntilReleased) {
-  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  runtimeVar_.Set(dir_);
   int first = AcquireInstanceLock("Maker Product 2.6");
   ASSERT_GE(first, 0);
   EXPECT_TRUE(fs::exists(dir_ + "/Maker Product 2.6.lock"));
@@ -69,20 +73,20 @@
 }
 
 TEST_F(InstanceLockTest, PathsInBothPlaces) {
-  setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
-  setenv("TMPDIR", "/var/tmp", 1);
+  runtimeVar_.Set("/run/user/7");
+  tmpVar_.Set("/var/tmp");
   EXPECT_EQ(InstanceLockPath("A/B 1.0", true), "/run/user/7/A_B 1.0.lock");
   EXPECT_EQ(InstanceLockPath("A 1.0", false), "/var/tmp/A 1.0-" + std::to_string(getuid()) + ".lock");
-  unsetenv("XDG_RUNTIME_DIR");
-  unsetenv("TMPDIR");
+  runtimeVar_.Unset();
+  tmpVar_.Unset();
   EXPECT_EQ(InstanceLockPath("A 1.0", true), "");
   EXPECT_EQ(InstanceLockPath("A 1.0", false), "/tmp/A 1.0-" + std::to_string(getuid()) + ".lock");
 }
 
 // In a shared temp folder a link planted where the lock file goes must not be followed.
 TEST_F(InstanceLockTest, PlantedLinkIsNotFollowed) {
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("TMPDIR", dir_.c_str(), 1);
+  runtimeVar_.Unset();
+  tmpVar_.Set(dir_);
   std::string victim = dir_ + "/victim";
   // The link dangles, so opening it with creation would make the victim file appear.
   fs::create_symlink(victim, InstanceLockPath("Maker Product 2.6", false));
